Typing Practice gives no quick way to abandon a round. During falling letters, Escape is treated as just another typed character, so a user who wants to stop must let the round run out or close the window. Escape should go back one menu: from a letter round to the letter menu, and from the letter menu or any other exercise to the options. A round left this way records no score and shows no end message. Holding the key must not skip past a menu, and both menus should mention the key.

In keyPressEvent, a letter round takes any key whose text is not empty and gives its first character to rain_->KeyTyped. Escape normally arrives with the text "\x1b", so it passes that test like an ordinary letter. Nothing in the handler looks at which key was pressed, and that is the cause of the gap: the key people expect to mean "stop" is only a keystroke that matches no letter.

Take a letter round with a score of 7. Pressing Escape today calls KeyTyped with the character 0x1B. No practice character is likely to match it, so the score label is simply set to "Score: 7" again and the round goes on. With the change, the same press stops the timers, hides the score label and shows the letter menu. The 7 is dropped, because AddScore is never reached on this path.

I want Escape to mean one step back, since the window already has two levels of menu. The "Cancel" button in the letter menu runs ShowOptions, so Escape in that menu should do the same. A letter round goes back to the letter menu, where the ticked sets are still in place for another try. The flying words, the sentences and the minute test go to the options, again through ShowOptions, which stops the timers and swaps the panels.

I considered having Escape call EndLetters or EndWords, since those already wind a round down. That is wrong for an abandoned round: EndLetters calls AddScore on its way out, and a score the player walked away from should not be offered to the halls of fame. Having Escape close the window is also too blunt, because the user then has to launch the activity again merely to pick another exercise. Going back one menu fits the existing structure better.

The key can be handled in the window's own keyPressEvent even though some exercises keep the focus in an edit box. QLineEdit and QPlainTextEdit ignore Escape, and an ignored key event travels up to the parent widget. TypingLine and TypingBox hand every key except the paste shortcuts to their base classes, so they probably need nothing. The Escape test has to come before the letter branch, otherwise KeyTyped would still take the key first.

On the options panel, exercise_ is Exercise::None and there is no menu behind it. I leave Escape to the remainder of the handler in that state, so it does there whatever it does today. In every other state the handler consumes the key, including when it decides to do nothing with it, so the character never reaches KeyTyped during a letter round.

A held key needs care. Without a check, the first press would leave the letter round and the automatic repeats would then leave the letter menu as well, so the user would land on the options without meaning to. Ignoring events for which isAutoRepeat() is true makes one press count as one step. It also helps when Escape dismisses an end message, because repeats that arrive at the window afterwards do nothing.

The ending_ flag needs a narrower test than it first seems. While EndLetters or EndWords is showing its message, Escape should not pull the round away from under it. However, the flag is only reset when certain rounds start, so it can still be true in the letter menu after a finished round, or in the minute test once the minute is up. Checking it in every state would leave Escape dead in those places. I therefore consult it only for Exercise::Letters and Exercise::Words.

Leaving a letter round also has to tidy the pool of falling labels. StartLetters and EndLetters each contain the same loop that deletes every label but the first, and Escape would need a third copy. I move the loop into one file-local helper, KeepFirstLabel, which also hides the remaining label as EndLetters does now. With three labels in the pool, two are deleted and the first stays hidden, ready to pass its caption to Restore. In StartLetters that label is already described as hidden, so the extra hide() changes nothing visible.

The rain itself has one edge case. EndLetters runs after a letter has landed, so its KeepFirstOnly call always has a letter to keep. In the first letter round Escape can come within the first 50 ms, before any tick has spawned one, and then rain_->Letters() is empty. KeepFirstOnly may not be written for an empty list, so I call it on this path only when there is something to keep. The helper copes with an empty pool by itself.

A key that nobody knows about is little use, so both menus get a short line at the bottom: "Esc leaves an exercise" on the options panel and "Esc ends a round without a score" in the letter menu. The letter menu's buttons start at 2880 twips and are 435 high, so they end at 3315, and a line at 3345 fits beneath them. As children of the group boxes, the labels show and hide with their panels. I prefer this to a label in the playing area, where letters and words would pass over it.

A test can drive this through the existing accessors. It should press Escape in a letter round and expect Current() to be Choosing, at most one entry in FallingLabels(), and no dialog seen by the responder. A second press should give None. It should also cover Escape before the first tick, an auto-repeated press that changes nothing, Escape from the word, sentence and minute exercises, and Escape in the letter menu after a round that ended normally, since that is where ending_ is still set.

@@ -6,6 +6,7 @@
  * FlyingWords through tmrWordMotion_. The sentence copy runs on the text-changed signal alone, and
  * the minute test on tmrWPM_. EndLetters and EndWords stop the timers, show a message, record the
  * score and return to a menu if the window is still shown; the minute test ends inside WpmTick.
+ * Escape, handled in keyPressEvent, goes back one menu from any exercise without recording a score.
  */
 #include "tools/frmTyping.h"
 
@@ -50,6 +51,18 @@
 QString NoEntriesText(const QString &name)
 {
     return "The file " + name + " holds nothing to practise with, so this exercise cannot start.";
+}
+
+// Cuts the pool of falling labels back to its first label and hides that one. The first label is
+// kept because its caption is given to the next round.
+void KeepFirstLabel(std::vector<QLabel *> &labels)
+{
+    while (labels.size() > 1) {
+        delete labels.back();
+        labels.pop_back();
+    }
+    if (!labels.empty())
+        labels.front()->hide();
 }
 } // namespace
 
@@ -134,6 +147,16 @@
     }
     connect(button("Practice", grpLetters_, 600, 2880, 1920), &QPushButton::clicked, this, &frmTyping::StartLetters);
     connect(button("Cancel", grpLetters_, 2880, 2880, 1920), &QPushButton::clicked, this, &frmTyping::ShowOptions);
+
+    // Both menus say what Escape does, on one line below their buttons. The lines are children of
+    // the group boxes, so they show and hide with them.
+    auto escapeHint = [](const QString &text, QGroupBox *panel, double w) {
+        auto *lbl = new QLabel(text, panel);
+        lbl->setAlignment(Qt::AlignCenter);
+        lbl->setGeometry(PxRect(120, 3345, w, 300));
+    };
+    escapeHint("Esc leaves an exercise", grpPractice_, 3240);
+    escapeHint("Esc ends a round without a score", grpLetters_, 5160);
 
     lblLetterScore_ = label("Score: 0", 120, 120, 2400, 300);
 
@@ -232,7 +255,7 @@
              grpPractice_, grpLetters_, lblLetterScore_, lblWord_, lblTypeWord_, txtWord_, lblWordScore_, lblPractice_,
              lblSentence_, lblType_, txtSentence_, lblSpeed_, lblWPM_, lblSecondsLeft_, lblWordsTyped_, txtWPM_})
         w->hide();
-    // The pooled letter labels are only hidden here; StartLetters and EndLetters trim the pool.
+    // The pooled letter labels are only hidden here; KeepFirstLabel trims the pool.
     for (QLabel *l : fallingLabels_)
         l->hide();
     // Group boxes hide their own buttons, so only buttons parented directly to the window need
@@ -286,10 +309,7 @@
         return;
     }
     // A round left by closing the window keeps only its first label too.
-    while (fallingLabels_.size() > 1) {
-        delete fallingLabels_.back();
-        fallingLabels_.pop_back();
-    }
+    KeepFirstLabel(fallingLabels_);
     // Tw converts the window size to twips for the rain; ShowFalling converts positions back with
     // PxRect.
     rain_.emplace(PracticeCharacters(sets), Tw(width()), Tw(height()));
@@ -360,12 +380,7 @@
     // The rain and the label pool are cut back to one letter, whose caption the next StartLetters
     // restores.
     rain_->KeepFirstOnly();
-    while (fallingLabels_.size() > 1) {
-        delete fallingLabels_.back();
-        fallingLabels_.pop_back();
-    }
-    if (!fallingLabels_.empty())
-        fallingLabels_.front()->hide();
+    KeepFirstLabel(fallingLabels_);
     lblLetterScore_->hide();
     // If the window was closed during the message, hideEvent has already cleared exercise_, so the
     // menu is not shown again.
@@ -377,6 +392,30 @@
 
 void frmTyping::keyPressEvent(QKeyEvent *e)
 {
+    // Escape goes back one menu. The edit boxes ignore the key, so it arrives here from every
+    // exercise. The options panel has no menu behind it and leaves the key to the code below.
+    if (e->key() == Qt::Key_Escape && exercise_ != Exercise::None) {
+        // While EndLetters or EndWords shows its message, the return to the menu is left to it.
+        // ending_ can stay set after a round, so it says nothing in the other states.
+        const bool endingRound = ending_ && (exercise_ == Exercise::Letters || exercise_ == Exercise::Words);
+        // A held key counts once, so leaving a letter round does not leave the letter menu too.
+        if (e->isAutoRepeat() || endingRound)
+            return;
+        if (exercise_ != Exercise::Letters) {
+            ShowOptions();
+            return;
+        }
+        // An abandoned letter round returns to the letter menu with no message and no score.
+        StopTimers();
+        // Escape can come before the first tick has dropped a letter.
+        if (rain_ && !rain_->Letters().empty())
+            rain_->KeepFirstOnly();
+        KeepFirstLabel(fallingLabels_);
+        lblLetterScore_->hide();
+        exercise_ = Exercise::Choosing;
+        grpLetters_->show();
+        return;
+    }
     // Only the first character of the key's text counts. Keys with no text, such as arrows, go to
     // the base handler.
     if (exercise_ == Exercise::Letters && rain_ && !e->text().isEmpty()) {
